Make combat reports in AIManager cheaper. A bullet hit, a blast, a barrel explosion, an enemy kill and a boss pop-up can arrive many times in quick succession. Today these reports check the same weak references two or three times in a row, rebuild the name of the delayed combo reset, and format text that comes from a tiny fixed set or that no label will show. This repeated work should go. Sounds, vibration, texts, colours, animator triggers, the combo reset delay and the sequence of random draws must stay exactly as they are.

The code here runs in bursts. Bullets call PlayHit on impact, and an enemy's death calls AddKillWholeCount(1) and ShowBonusBlastKill(1, ...) one after the other, so a blast that kills a group runs both once per enemy, possibly within one frame. None of the individual steps is slow. The cost is small work that is repeated without need, multiplied by the number of reports.

The main repetition is in the weak references. An eng::Ref does not hand out a plain pointer: its bool conversion, its arrow operator and get() each look the handle up in the live registry and compare generations. The usual form here, `if (aM) aM->Play(...)`, therefore does the lookup twice, once for the test and once for the call. The combo text is worse: it is tested once and then dereferenced for the colour and again for setText, which makes three lookups for one label.

Counting these for one enemy death gives a concrete picture. showKills does two lookups for each of killcountText, killcountCanvasText and killcountAnim, so six in all. The text and animator part of showCombo does three for CombocountText and two for CombocountAnim, so five. That is eleven lookups where five distinct references are involved. If I call get() once per reference and keep the pointer in a local, the count is five. PlayHit's sound goes from two to one, and the sound and vibration in PlayBlast and PlayRocketHit go from four to two.

Keeping a raw pointer is only safe for as long as the object cannot disappear, so I limit it to the statement or short block that uses it. Nothing is stored between reports. A reference to something destroyed still reads as null at the next report, which is the reason for using Ref in the first place. In PlayBlast and PlayRocketHit I resolve vM after the sound call, at the point where it is tested now, so the order of checks and calls is also the same.

The second repetition is the name "ResetCombo". Each combo kill cancels the pending reset and queues a new one, and both cancelCalls and callLater take a const std::string&. The two literals thus become two temporary strings per kill. A single constant at file scope binds directly to both parameters. The name is short, so on common libraries the temporaries probably stay off the heap and the saving is modest, but the constant also guarantees that the cancel and the new call use the same name.

I considered dropping the cancel and letting ResetCombo check a deadline instead, which would avoid touching the scheduler on each kill. That needs a new member to hold the deadline, and it changes when the delayed call is pending and when it fires. I also considered collecting the kills of one frame and updating the labels once. However, a new string on a Text is recorded as "ui.text" and animator triggers are recorded too, so merging reports would alter what a scenario can observe. Both ideas go beyond making the same work cheaper, so the cancel and the callLater stay, in that order and with kComboResetSeconds.

In showKills the number is formatted before either label is checked. If neither label exists, that string is built and discarded. Resolving both labels first lets me format only when at least one of them is there. With killCount at 42 and both labels set, the present lines write "42" to killcountText and then to killcountCanvasText, and the new lines do the same in the same order. With both labels missing, the new lines build no string, and killcountAnim still gets its "go" trigger, because that check stays outside the new condition.

The boss pop-up formats a number that can only take five values. The present expression is 5 * rng.range(1, 6), and the integer range excludes its maximum, so the texts are "-5", "-10", "-15", "-20" and "-25". A constant table of these makes the conversion and the concatenation unnecessary. When the draw is 3, the present lines compute 15 and build "-15"; the new lines read index 2 of the table, which is "-15" as well. The draw of 1 maps to the first entry and the draw of 5 to the last, so the index stays inside the table.

Random draws need the most care. The generator is shared with other presentation code such as particles, so one draw more or fewer would shift everything that follows. I keep the colour draw first and the damage draw second, with the same bounds, and I make both even when the slot has no text. It would be tempting to draw from 0 to 5 and use the result directly as an index, but that relies on how range maps its values. Keeping the lower bound at 1 and subtracting one afterwards avoids the question.

The colour itself can wait until the text is known to exist. I draw only its index up front, and use 0 when there are fewer than two colours, which is the case that already goes through bonusColor(0). With 4 colours the draw gives 1 to 3, and bonusColor should return the same entry as the direct indexing does now, since such an index needs no clamping.

The combo label keeps its "x" plus number formatting, because comboNo has no fixed upper limit and a table would need a fallback path. A combo of 12 still shows "x12". I also leave the string literals passed to Play and setTrigger alone: Play takes its string by value, so a shared constant would be copied anyway.

A test should pin down results rather than speed. It should report kills with both labels, with one and with none, and check the texts and the "go" trigger. It should check that a second combo kill restarts the reset delay. For the boss pop-ups, two engines with the same seed, one with a text in the slot and one without, should agree on the next presentation random value after a report. I have no timing for any of this, so I claim fewer lookups and fewer temporary strings, not a particular frame time.

@@ -38,6 +38,15 @@
     p->transform().setPosition(pos);
     p->play();
 }
+
+// The operation name of the delayed combo reset, as registered in the constructor. cancelCalls and
+// callLater both take a std::string, so sharing this one saves building two for each combo kill.
+const std::string kResetComboCall = "ResetCombo";
+
+// Every text a boss pop-up can show. With only five of them, a hit on the boss picks one instead
+// of formatting a number.
+constexpr const char* kBossDamageTexts[] = {"-5", "-10", "-15", "-20", "-25"};
+constexpr int kBossDamageTextCount = static_cast<int>(std::size(kBossDamageTexts));
 
 }  // namespace
 
@@ -77,20 +86,22 @@
 
 void AIManager::PlayHit(eng::Vec3 pos, int soundNO) {
     replayAt(bulletParticle.get(), pos);
-    if (aM) aM->Play(soundNO != 0 ? "bulletconcrete" : "bullethit");
+    // Each access to a Ref is a registry lookup, so the reports resolve a reference once and use the
+    // plain pointer for the call.
+    if (AudioManager* audio = aM.get()) audio->Play(soundNO != 0 ? "bulletconcrete" : "bullethit");
 }
 
 void AIManager::PlayBlast(eng::Vec3 pos) {
     replayAt(blastParticle.get(), pos);
     // The sound is given the unclamped gun number, unlike the particles.
-    if (aM) aM->PlayBullet("blast", gunShopNoPref, true);
-    if (vM) vM->VibrateSuccess();
+    if (AudioManager* audio = aM.get()) audio->PlayBullet("blast", gunShopNoPref, true);
+    if (VibrationManager* vibration = vM.get()) vibration->VibrateSuccess();
 }
 
 void AIManager::PlayRocketHit(eng::Vec3 pos) {
     replayAt(RocketBlastParticle.get(), pos);
-    if (aM) aM->Play("blast");
-    if (vM) vM->VibrateCollect();
+    if (AudioManager* audio = aM.get()) audio->Play("blast");
+    if (VibrationManager* vibration = vM.get()) vibration->VibrateCollect();
 }
 
 // ---- Kills and combos ----------------------------------------------------------------------
@@ -103,10 +114,15 @@
 }
 
 void AIManager::showKills() {
-    const std::string text = std::to_string(killCount);
-    if (killcountText) killcountText->setText(text);
-    if (killcountCanvasText) killcountCanvasText->setText(text);
-    if (killcountAnim) killcountAnim->setTrigger("go");
+    eng::Text* label = killcountText.get();
+    eng::Text* canvasLabel = killcountCanvasText.get();
+    // The number is formatted only when a label is there to show it.
+    if (label || canvasLabel) {
+        const std::string text = std::to_string(killCount);
+        if (label) label->setText(text);
+        if (canvasLabel) canvasLabel->setText(text);
+    }
+    if (eng::Animator* anim = killcountAnim.get()) anim->setTrigger("go");
 }
 
 void AIManager::ShowBonusKill(eng::Vec3 pos) {
@@ -126,15 +142,15 @@
 void AIManager::showCombo(int colorNo, eng::Vec3 pos) {
     bonusColorNo = colorNo;
     placeOnScreen(ComboTextParent.get(), pos);
-    if (CombocountText) {
-        CombocountText->color = bonusColor(colorNo);
-        CombocountText->setText("x" + std::to_string(comboNo));
-    }
-    if (CombocountAnim) CombocountAnim->setTrigger("shake");
+    if (eng::Text* t = CombocountText.get()) {
+        t->color = bonusColor(colorNo);
+        t->setText("x" + std::to_string(comboNo));
+    }
+    if (eng::Animator* anim = CombocountAnim.get()) anim->setTrigger("shake");
     // The pending reset is cancelled so the delay restarts with this kill; otherwise a reset
     // queued by an earlier kill would zero a combo that is still growing.
-    cancelCalls("ResetCombo");
-    callLater("ResetCombo", kComboResetSeconds);
+    cancelCalls(kResetComboCall);
+    callLater(kResetComboCall, kComboResetSeconds);
 }
 
 // The count alone is cleared; the text keeps its last value until the next combo.
@@ -177,13 +193,17 @@
     const int colors = static_cast<int>(bonusColors.size());
     // The upper bound of range is exclusive: with 4 colours it picks 1 to 3. Colour 0 is left out
     // unless it is the sole one.
-    const eng::Color color = colors > 1 ? bonusColors[static_cast<size_t>(rng.range(1, colors))] : bonusColor(0);
-    const int shown = 5 * rng.range(1, 6);
+    const int colorNo = colors > 1 ? rng.range(1, colors) : 0;
+    // Both draws are made even when the slot has no text: other effects share the presentation
+    // stream, and skipping a draw would change their values.
+    const int step = rng.range(1, kBossDamageTextCount + 1);
     if (eng::Text* t = bosshealthText[i].get()) {
-        t->color = color;
-        t->setText("-" + std::to_string(shown));
-    }
-    if (i < bossHealthAnim.size() && bossHealthAnim[i]) bossHealthAnim[i]->setTrigger("kill");
+        t->color = bonusColor(colorNo);
+        t->setText(kBossDamageTexts[step - 1]);
+    }
+    if (i < bossHealthAnim.size()) {
+        if (eng::Animator* anim = bossHealthAnim[i].get()) anim->setTrigger("kill");
+    }
 }
 
 // ---- Slow motion ---------------------------------------------------------------------------
